Small diagonal blocks that sit beside much larger elements lose their eigenvalues. When a block's elements are tiny, the products of pairs of them underflow to zero, so a complex pair comes back as a double real value and the shifts of the iteration are wrong. A decoupled 2 x 2 block with a zero diagonal is also judged against the norm of the whole matrix and can be returned as zeros. Finite but huge elements given directly to computeHessenbergEigenvalues overflow the same products. These eigenvalues should come out accurate, while matrices of ordinary magnitude keep their present arithmetic.

The weakness is that three places measure a small block on a scale that is not its own. storePair squares p and multiplies the two off-diagonal elements, the driver forms w as a product of two elements, and findSmallSubdiagonal falls back to the norm of the whole matrix. All three work well while every block has a magnitude close to that of the matrix, and they fail when one does not.

computeEigenvaluesReal already scales the matrix when its largest magnitude is outside 2^-100 to 2^100. That is a single factor chosen from the largest element, so an element equal to 1 leaves a block of elements near 2^-600 where it is. Callers compute polynomial roots and frequency responses through this function, and models with widely spread coefficients are probably where such blocks arise.

Take the trailing block with both diagonal elements 2^-600, H(en, na) = -2^-600 and H(na, en) = 2^-600, with t = 0. Its eigenvalues are 2^-600 (1 ± i). Today p is 0 and w should be -2^-1200, but the smallest subnormal double is 2^-1074, so w becomes a zero and q is zero as well. The else branch then stores 2^-600 twice with imaginary parts of zero, so the oscillating part is gone and the function gives no sign of it.

The cure inside storePair is to divide p and the two off-diagonal elements by a common power of two before multiplying them, and to multiply the results back. In the example the exponent is -600, the scaled elements are -1 and 1, w is -1 and zz is 1. The stored imaginary parts become 2^-600 and -2^-600, while the real parts stay 2^-600. The diagonal value x needs no scaling, because it only takes part in additions.

The sweep has the same problem in its first column, where p is computed from r * s - w divided by H(m + 1, m). Let u be 2^-600 and take an active 3 x 3 block with diagonal u, 3u, 4u and all four neighbouring off-diagonal elements equal to u. At m = l this gives r = 3u and s = 2u, so the quotient should be 5u and p should be 6u. Today both r * s and w underflow, the quotient is 0, and p is just u. With q = -3u and r = u, the starting direction is 1 : -3 : 1 where it should be 6 : -3 : 1.

Such a sweep is still a similarity, so the eigenvalues are not destroyed by it, but its starting vector no longer carries the shifts. Convergence is then probably slower, and it uses up the budget of iterations. With the factors scaled by 2^599, they are 1.5, 1, 0.5 and 0.5, the divisor is 0.5, and the quotient is 2.5. Scaled back by 2^-599 this is 5u, as it should be.

For this to work, w must not be formed before the sweep, because a product that has already underflowed cannot be recovered. So the sweep has to receive the two off-diagonal factors separately, together with the two diagonal values. A small struct for these four numbers is clearer than four loose double parameters that are easy to swap. The exceptional shift fits the same form: w = -0.4375 * s * s becomes the factors -0.4375 * s and s, which multiply in the same order as now.

The alternative is to rescale a whole diagonal block once it separates and remember its exponent until its eigenvalues are stored. That would have to keep the accumulated shift t and the negligibility test at the block boundary consistent with a scale that differs between neighbouring rows. Scaling only at the places that multiply two elements leaves H and t untouched. It costs one magnitude scan over three or four numbers each time, which is small next to the row and column updates of a sweep.

magnitudeExponent already provides the right rule: it returns 0 for magnitudes from 2^-100 to 2^100 and the exponent of the largest element otherwise. It is defined further down than the helpers that need it, so a declaration ahead of them is enough, and its definition can stay put. Because the exponent is 0 in the ordinary range, the products there are formed from unscaled factors, exactly as today. Outside the range a power of two changes no significant bits, except where a value leaves the range of normal doubles.

The third place is the deflation test. For a zero diagonal it uses the neighbouring subdiagonal elements, and when those are zero too it uses norm. Scanning up from en, that last case arises only at l = en, for a 2 x 2 block that is exactly cut off from the row above. A 3 x 3 matrix with 1 in the corner and a block with zero diagonal, 1e-20 above it and -1e-20 below it shows the effect. The norm is 1, s becomes 1 / 4.5, and the tolerance 2^-52 gives a threshold of about 4.9e-17. The element 1e-20 is below that, so the pair ±1e-20 i is returned as two zeros.

The right scale for that block is its remaining element, H(l - 1, l). With s = 1e-20 the threshold is about 2.2e-36, the element is kept, and the next step of the scan stops at the zero above the block. The block then goes to storePair, which gives imaginary parts of ±1e-20. This cannot cost extra iterations, because a cut-off 2 x 2 block is solved directly. When the superdiagonal element is zero as well, norm stays as the last resort.

Overflow is the mirror image. computeHessenbergEigenvalues does no scaling of its own, so elements of 2^600 make w infinite, and the isfinite check returns false although every element is finite. The header promises that early exit only for infinite or NaN elements. Checking the two factors in place of their product makes the code agree with it, and the scaled products then let the iteration run. Elements that really are infinite or NaN still end it as before.

No signature outside the anonymous namespace has to change, and neither does the order in which a pair is stored, positive imaginary part first. One detail in storePair needs care: z and w / z are both in scaled units, and w / z is a product divided by a single scaled value, so each of them needs exactly one factor of 2^e on the way back.

A test should place the 2^-600 block from above next to a diagonal 1 and expect imaginary parts of ±2^-600, and do the same for the zero-diagonal block with 1e-20. The 3 x 3 block in units of u, next to a 1, should give the same eigenvalues as the block computed alone in units of 1, multiplied by 2^-600, within a small relative tolerance. A direct call of computeHessenbergEigenvalues with that block in units of 2^600 should return true, and a matrix with an infinite element should still return false.

@@ -6,6 +6,10 @@
 #include <utility>
 
 #include "numerics/analysis/balance.h"
+
+// The exponent of the largest finite magnitude among count elements; 0 when
+// that magnitude is in [2^-100, 2^100] or zero. Defined below.
+int magnitudeExponent(const double* a, int64_t count);
 
 namespace {
 
@@ -25,40 +29,74 @@
   for (; l > 0; l--) {
     double s = std::fabs(H(l - 1, l - 1)) + std::fabs(H(l, l));
     // Zero diagonal entries (companion matrices): the neighbouring
-    // subdiagonal entries give the scale, so that the test stays relative;
-    // the whole norm only when they are zero too.
+    // subdiagonal entries give the scale, so that the test stays relative.
     if (s == 0) {
       if (l >= 2) s += std::fabs(H(l - 1, l - 2));
       if (l < en) s += std::fabs(H(l + 1, l));
     }
+    // A 2 x 2 block cut off from the rest has no such neighbours: its
+    // superdiagonal entry gives the scale, as the norm may belong to far
+    // larger blocks; the whole norm only when that is zero too.
+    if (s == 0) s = std::fabs(H(l - 1, l));
     if (s == 0) s = norm / ((double(en) + 1) * (double(en) + 1) / 2);
     if (std::fabs(H(l, l - 1)) <= tolerance * s) break;
   }
   return l;
 }
 
-// The eigenvalues of the trailing block at rows na = en-1 and en.
+// The eigenvalues of the trailing block at rows na = en-1 and en. Their
+// offsets from x are computed in the scale of the block's own elements, so
+// that the products of a tiny block do not underflow, nor those of a huge
+// one overflow.
 void storePair(const Hess& H, int en, double t, double* re, double* im) {
   const int na = en - 1;
   const double x = H(en, en) + t;
-  const double p = (H(na, na) - H(en, en)) / 2;
-  const double w = H(en, na) * H(na, en);
+  double p = (H(na, na) - H(en, en)) / 2;
+  double lower = H(en, na), upper = H(na, en);
+  const double parts[] = {p, lower, upper};
+  const int e = magnitudeExponent(parts, 3);
+  if (e != 0) {
+    p = std::ldexp(p, -e);
+    lower = std::ldexp(lower, -e);
+    upper = std::ldexp(upper, -e);
+  }
+  const double w = lower * upper;
   const double q = p * p + w;
   const double zz = std::sqrt(std::fabs(q));
   if (q > 0) {
-    const double z = p + (p < 0 ? -zz : zz);
-    re[na] = x + z;
-    re[en] = z != 0 ? x - w / z : x + z;
+    const double z = p + (p < 0 ? -zz : zz);  // not zero, as zz > 0
+    re[na] = x + std::ldexp(z, e);
+    re[en] = x - std::ldexp(w / z, e);
     im[na] = im[en] = 0;
   } else {
-    re[na] = re[en] = x + p;
-    im[na] = zz;
-    im[en] = -zz;
-  }
-}
-
-// One double-shift sweep on rows l..en with shifts from x, y and w.
-void sweep(const Hess& H, int l, int en, double x, double y, double w) {
+    re[na] = re[en] = x + std::ldexp(p, e);
+    im[na] = std::ldexp(zz, e);
+    im[en] = -im[na];
+  }
+}
+
+// The two shifts of a sweep, as the eigenvalues of a 2 x 2 block with the
+// diagonal x, y and the off-diagonal elements lower and upper. The product of
+// the latter is not formed here: it underflows when the block is tiny.
+struct Shifts {
+  double x, y, lower, upper;
+};
+
+// (a b - c d) / h, with the factors and h scaled by a power of two when the
+// factors are tiny or huge, so that the products neither underflow nor
+// overflow.
+double productDifferenceOver(double h, double a, double b, double c, double d) {
+  const double factors[] = {a, b, c, d};
+  const int e = magnitudeExponent(factors, 4);
+  if (e == 0) return (a * b - c * d) / h;
+  const double ab = std::ldexp(a, -e) * std::ldexp(b, -e);
+  const double cd = std::ldexp(c, -e) * std::ldexp(d, -e);
+  return std::ldexp((ab - cd) / std::ldexp(h, -e), e);
+}
+
+// One double-shift sweep on rows l..en.
+void sweep(const Hess& H, int l, int en, const Shifts& shifts) {
+  double x = shifts.x, y = shifts.y;
   const int na = en - 1, enm2 = en - 2;
   double p = 0, q = 0, r = 0, s, zz;
   int m = enm2;
@@ -67,7 +105,7 @@
     zz = H(m, m);
     r = x - zz;
     s = y - zz;
-    p = (r * s - w) / H(m + 1, m) + H(m, m + 1);
+    p = productDifferenceOver(H(m + 1, m), r, s, shifts.lower, shifts.upper) + H(m, m + 1);
     q = H(m + 1, m + 1) - zz - r - s;
     r = H(m + 2, m + 1);
     s = std::fabs(p) + std::fabs(q) + std::fabs(r);
@@ -188,19 +226,19 @@
       continue;
     }
     if (budget == 0) return false;
-    double x = H(en, en), y = H(en - 1, en - 1), w = H(en, en - 1) * H(en - 1, en);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) return false;
+    Shifts shifts{H(en, en), H(en - 1, en - 1), H(en, en - 1), H(en - 1, en)};
+    if (!std::isfinite(shifts.x) || !std::isfinite(shifts.y) || !std::isfinite(shifts.lower) ||
+        !std::isfinite(shifts.upper))
+      return false;
     if (its == ExceptionalShiftAt1 || its == ExceptionalShiftAt2) {
-      t += x;
-      for (int i = 0; i <= en; i++) H(i, i) -= x;
+      t += shifts.x;
+      for (int i = 0; i <= en; i++) H(i, i) -= shifts.x;
       const double s = std::fabs(H(en, en - 1)) + std::fabs(H(en - 1, en - 2));
-      x = 0.75 * s;
-      y = x;
-      w = -0.4375 * s * s;
+      shifts = {0.75 * s, 0.75 * s, -0.4375 * s, s};
     }
     its++;
     budget--;
-    sweep(H, l, en, x, y, w);
+    sweep(H, l, en, shifts);
   }
   return true;
 }
